Several of the publisher tests check one direction and leave the other alone. The percentage, combined average, long idle time and graph tests pin down only one side. The still-tick test reads a single up display once the reset has run. The alarm test counts evaluations but never looks at the rates passed. A publisher that mixed up upstream and downstream in those places could still pass. Please make these tests hold both directions to the same expectations, including the hundredths and 1024-bit speeds, the case where only one direction goes quiet, and the combined average when both carry traffic.

PublishResults takes two doubles, up first and down second, and almost everything it produces exists once per direction: digits, indicators, averages, high-water marks and idle times. The likeliest mistake in such code is a swapped argument or a field copied from the wrong side. The compiler cannot catch that, because both sides have the same types. These tests are the natural place to catch it, and at present several of them look at one side only.

The percentage test is a clear case. It sets UpHighWater to 4000 and DownHighWater to 10000, then sends 5000 and 20000 bytes per second upstream with 0 downstream. UpIndicator has to read 50 and then 200. DownIndicator is only ever expected to be 0, so a down indicator that never moved would satisfy every line of the test.

The combined average test has the same shape, with a subtler gap. It checks that DownAvgDigits is 0 and says the value is written even when it is 0. The stored displays start at 0, however, so that check also holds if nothing is ever written there. It only gains force when the display holds something else beforehand.

The alarm test records each evaluation as a pair but asserts only that there are three of them. Take the third publication, which has 0 up and 100 down. If the publisher handed the evaluator 100 and 0 instead, the vector would still have size 3 and the test would pass. In use, alarm limits for one direction would then be judged against the other's rate, so the contents of the pairs deserve a check at least as much as their number.

My approach is to describe a direction once and run the same body for each. DirectionFields holds the five displays of one side and pointers to its MeasurementState members: average, high-water mark, last rate, idle time and window. kUpFields and kDownFields are its two instances, and Opposite returns the other one. The expectations then read as before, with d.indicator where UpIndicator stood.

The obvious alternative is to copy each block and exchange Up and Down by hand. That invites the very slip these tests should catch, and a wrong name in a copied expectation is hard to spot in review. Parameterised gtest fixtures would also work, but they would turn every test in the class into two, including those that already cover both sides. A range loop over two values follows the style of the still-tick test, which already loops over its lock setting, and SCOPED_TRACE with the direction's name tells a reader which round failed.

The fixture needs two small helpers. Publish places a rate in the direction under test and a second rate in the opposite one, so the argument order is decided in one place. StartFresh replaces the state with a default one that has AnalysisActive set, which is what the percentage test does by hand today. The displays are deliberately left as they are between rounds. That gives the combined average test its missing force: the first round leaves UpAvgDigits at 40, and the second round, with traffic only downstream, expects it to be 0. The display must really be written for that to hold.

That test also gains a case with both directions busy. ResultPublisher's header describes the combined figure as the mean of the non-zero averages in percent of half the full scale. With one average at 0, the mean of the non-zero ones and the plain sum are the same number. With 5000 bytes per second on both sides and a scale of 80 kbit/s, the mean is 40 kbit/s and the indicator reads 100, whereas a sum would give 200.

In the still-tick test, the up side gets what the down side already has. The rates are 2100 up and 3100 down, so after nine still ticks the displays hold 16 and 24, the whole parts of 16.8 and 24.8 kbit/s. After the tenth, digits, hundredths and indicators are 0 on both sides and each idle time is 5000 ms. The lock then decides about both averages, both high-water marks and, when it is off, both windows. The average shown before the traffic stops has to be remembered per direction, because the two values differ.

One situation deserves its own test: only one direction falls silent. The header says a tick counts as still when both directions stand still, and the 5 second reset must not fire during a long download with no upload. I publish 2000 in the tested direction and 3000 in the other, then fifteen ticks of 0 against a steady 3000. The first zero is a change, so the remaining fourteen bring the quiet side's idle time to 7000 ms. UnchangedTicks stays at 0, the displays still show 16 and 24, and the high-water mark survives even with the average lock off.

The long idle test only starts DownIdleMs just below 2^31 ms. The wrap it guards against could equally occur on the up side, since both are int64_t fields of their own. Running it per direction costs little. It also shows that the opposite side, whose last rate is still the 1e9 of a start, takes the same tick as a change and stays at 0.

For the alarms I expect the exact pairs. With upstream under test, the first, third and fifth publications give (0, 0), (0, 100) and (0.1f, 100); for downstream each pair is swapped. The fixture stores floats, so 0.1 has to be written as a float literal for the comparison to be exact. The recorded vector must be cleared at the start of each round, or the second round would see six entries. The total-traffic part after it stays outside the loop, since a total has no direction.

The remaining two places need no loop. The speed test gets 1567.5 and 1624.5 bytes per second downstream, which show 12.54 and a carried 13.00, and its 1024-bit tick sends 64000 upstream next to 128000 downstream, so 500 and 1000 are expected together. Different values on the two sides matter here, because equal ones would hide a swap. The throwing graph also records the down display, and a tick of 5000 and 2500 has to reach it as 40 and 20.

No expectation is weakened: each old value remains as one round of a loop or as it stands. The new ones follow from the same arithmetic, from the descriptions in the headers, or from treating the two directions alike. The last of these is an assumption about the publisher, which probably uses the same steps for both sides, and running the tests has to confirm it. If one of the mirrored checks were to fail, that would point to a real difference between the directions rather than a reason to relax the test.

@@ -18,6 +18,34 @@
 
 namespace velmar {
 namespace {
+
+// One direction's displays and state fields, so a test can make the same checks up and down.
+struct DirectionFields {
+  const char* name;
+  bool up;
+  Display digits;
+  Display digits2;
+  Display avgDigits;
+  Display avgDigits2;
+  Display indicator;
+  float MeasurementState::*average;
+  float MeasurementState::*highWater;
+  float MeasurementState::*lastRate;
+  int64_t MeasurementState::*idleMs;
+  std::array<float, 32> MeasurementState::*window;
+};
+
+const DirectionFields kUpFields = {
+    "up", true, Display::UpDigits, Display::UpDigits2, Display::UpAvgDigits, Display::UpAvgDigits2,
+    Display::UpIndicator, &MeasurementState::UpAverage, &MeasurementState::UpHighWater,
+    &MeasurementState::LastUpRate, &MeasurementState::UpIdleMs, &MeasurementState::UpWindow};
+const DirectionFields kDownFields = {
+    "down", false, Display::DownDigits, Display::DownDigits2, Display::DownAvgDigits,
+    Display::DownAvgDigits2, Display::DownIndicator, &MeasurementState::DownAverage,
+    &MeasurementState::DownHighWater, &MeasurementState::LastDownRate,
+    &MeasurementState::DownIdleMs, &MeasurementState::DownWindow};
+
+const DirectionFields& Opposite(const DirectionFields& d) { return d.up ? kDownFields : kUpFields; }
 
 // Implementing both interfaces privately lets alarm calls and reported exceptions land in this
 // fixture's own vectors.
@@ -41,6 +69,15 @@
   }
   void HandleException(const std::exception& e) override { errors.push_back(e.what()); }
   int64_t V(Display d) const { return displays.Value(d); }
+  // The state of a start for the next round of a test; the displays keep what they show.
+  void StartFresh() {
+    state = MeasurementState();
+    state.AnalysisActive = true;
+  }
+  // One tick with `rate` in direction d and `opposite` in the other one.
+  void Publish(const DirectionFields& d, double rate, double opposite) {
+    publisher.PublishResults(d.up ? rate : opposite, d.up ? opposite : rate);
+  }
 
   MeasurementState state;
   AveragingEngine engine;
@@ -73,10 +110,19 @@
   EXPECT_EQ(V(Display::UpDigits), 13);
   EXPECT_EQ(V(Display::UpDigits2), 0);
 
+  // The down displays split and carry the same way: 12.54 and 12.996 kbit/s.
+  publisher.PublishResults(1500, 1567.5);
+  EXPECT_EQ(V(Display::DownDigits), 12);
+  EXPECT_EQ(V(Display::DownDigits2), 54);
+  publisher.PublishResults(1500, 1624.5);
+  EXPECT_EQ(V(Display::DownDigits), 13);
+  EXPECT_EQ(V(Display::DownDigits2), 0);
+
   // 1024-bit kilobits.
   state.KilobitMode = 1;
-  // 128000 times 8 is 1,024,000 bits; divided by 1024 that is 1000.
-  publisher.PublishResults(0, 128000);
+  // 128000 times 8 is 1,024,000 bits; divided by 1024 that is 1000, and half the rate gives 500.
+  publisher.PublishResults(64000, 128000);
+  EXPECT_EQ(V(Display::UpDigits), 500);
   EXPECT_EQ(V(Display::DownDigits), 1000);
 
   int64_t whole = 0, hundredths = 0;
@@ -169,41 +215,58 @@
 }
 
 TEST_F(ResultPublisherTest, PercentagesUseTheScaleFromBeforeTheTick) {
-  state.UpHighWater = 4000;
-  // S is the larger high-water mark in kbit/s: 10000 bytes per second times 8 divided by 1000 is
-  // 80.
-  state.DownHighWater = 10000;  // S = 80 kbit/s
-  // 5000 bytes per second is 40 kbit/s, half of S.
-  publisher.PublishResults(5000, 0);
-  EXPECT_EQ(V(Display::UpIndicator), 50);
-  EXPECT_EQ(V(Display::DownIndicator), 0);
-  // This tick's 20000 is not yet part of the scale, so 160 over 80 reads 200 percent.
-  publisher.PublishResults(20000, 0);  // 160 kbit/s: over the scale
-  EXPECT_EQ(V(Display::UpIndicator), 200) << "the control limits it to 100";
-
-  // No high-water mark yet: no scale, 0 percent.
-  MeasurementState fresh;
-  fresh.AnalysisActive = true;
-  state = fresh;
-  publisher.PublishResults(5000, 5000);
-  EXPECT_EQ(V(Display::UpIndicator), 0);
-  EXPECT_EQ(V(Display::DownIndicator), 0);
+  for (const DirectionFields& d : {kUpFields, kDownFields}) {
+    SCOPED_TRACE(d.name);
+    StartFresh();
+    state.*d.highWater = 4000;
+    // S is the larger high-water mark in kbit/s, here the opposite direction's: 10000 bytes per
+    // second times 8 divided by 1000 is 80.
+    state.*Opposite(d).highWater = 10000;  // S = 80 kbit/s
+    // 5000 bytes per second is 40 kbit/s, half of S.
+    Publish(d, 5000, 0);
+    EXPECT_EQ(V(d.indicator), 50);
+    EXPECT_EQ(V(Opposite(d).indicator), 0);
+    // This tick's 20000 is not yet part of the scale, so 160 over 80 reads 200 percent.
+    Publish(d, 20000, 0);  // 160 kbit/s: over the scale
+    EXPECT_EQ(V(d.indicator), 200) << "the control limits it to 100";
+    EXPECT_EQ(V(Opposite(d).indicator), 0);
+
+    // No high-water mark yet: no scale, 0 percent.
+    StartFresh();
+    Publish(d, 5000, 5000);
+    EXPECT_EQ(V(Display::UpIndicator), 0);
+    EXPECT_EQ(V(Display::DownIndicator), 0);
+  }
 }
 
 TEST_F(ResultPublisherTest, CombinedAverageAgainstHalfTheScale) {
   // Averages of 5000 and 0 bytes per second with S = 80: M = 40 = H.
+  for (const DirectionFields& d : {kUpFields, kDownFields}) {
+    SCOPED_TRACE(d.name);
+    StartFresh();
+    state.*d.highWater = 10000;
+    (state.*d.window)[31] = 5000;  // one sample: the next positive one makes two
+    // The window now holds two samples of 5000, so the average is 5000, which is 40 kbit/s.
+    Publish(d, 5000, 0);
+    ASSERT_FLOAT_EQ(state.*d.average, 5000);
+    EXPECT_EQ(state.*Opposite(d).average, 0);
+    // The combined average, 40 kbit/s, measured against half of S, 40, gives 100 percent.
+    EXPECT_EQ(V(Display::AvgIndicator), 100);
+    EXPECT_EQ(V(d.avgDigits), 40);
+    EXPECT_EQ(V(d.avgDigits2), 0);
+    // In the second round this display still holds the 40 of the first one.
+    EXPECT_EQ(V(Opposite(d).avgDigits), 0) << "written even when 0";
+  }
+
+  // Both directions at 5000: the mean is 40 kbit/s again, where a sum would read 200 percent.
+  StartFresh();
   state.UpHighWater = 10000;
-  state.UpWindow[31] = 5000;  // one sample: the next positive one makes two
-  state.DownAverage = 0;
-  // The window now holds two samples of 5000, so UpAverage stays 5000, which is 40 kbit/s.
-  publisher.PublishResults(5000, 0);
-  ASSERT_FLOAT_EQ(state.UpAverage, 5000);
-  EXPECT_EQ(state.DownAverage, 0);
-  // The combined average, 40 kbit/s, measured against half of S, 40, gives 100 percent.
+  state.UpWindow[31] = 5000;
+  state.DownWindow[31] = 5000;
+  publisher.PublishResults(5000, 5000);
   EXPECT_EQ(V(Display::AvgIndicator), 100);
   EXPECT_EQ(V(Display::UpAvgDigits), 40);
-  EXPECT_EQ(V(Display::UpAvgDigits2), 0);
-  EXPECT_EQ(V(Display::DownAvgDigits), 0) << "written even when 0";
+  EXPECT_EQ(V(Display::DownAvgDigits), 40);
 }
 
 TEST_F(ResultPublisherTest, TenStillTicksClearTheDisplaysAndWithoutLockTheAverages) {
@@ -216,9 +279,13 @@
     state = fresh;
     publisher.PublishResults(2000, 3000);
     publisher.PublishResults(2100, 3100);
-    ASSERT_GT(V(Display::DownDigits), 0);
-    ASSERT_GT(state.DownAverage, 0);
-    const int64_t avgShown = V(Display::DownAvgDigits);
+    for (const DirectionFields& d : {kUpFields, kDownFields}) {
+      SCOPED_TRACE(d.name);
+      ASSERT_GT(V(d.digits), 0);
+      ASSERT_GT(state.*d.average, 0);
+    }
+    const int64_t upAvgShown = V(Display::UpAvgDigits);
+    const int64_t downAvgShown = V(Display::DownAvgDigits);
     publisher.PublishResults(0, 0);  // the traffic stops: a change
     for (int i = 1; i < 10; ++i) {
       publisher.PublishResults(0, 0);
@@ -227,25 +294,30 @@
     // Zero is under one kilobit, so the displays keep 24, the whole part of 3100 bytes per second
     // (24.8 kbit/s).
     EXPECT_EQ(V(Display::DownDigits), 24) << "nine still ticks change nothing";
+    EXPECT_EQ(V(Display::UpDigits), 16) << "2100 bytes per second is 16.8 kbit/s";
     state.EmailLatch = true;
     publisher.PublishResults(0, 0);  // the tenth
     EXPECT_EQ(state.UnchangedTicks, 0);
-    EXPECT_EQ(V(Display::DownDigits), 0);
-    EXPECT_EQ(V(Display::UpDigits2), 0);
-    EXPECT_EQ(V(Display::DownIndicator), 0);
     EXPECT_FALSE(state.EmailLatch);
-    // The first zero tick leaves DownIdleMs at 0; the ten unchanged ticks after it add 500 ms
-    // each.
-    EXPECT_EQ(state.DownIdleMs, 5000);
-    if (lock) {
-      EXPECT_GT(state.DownAverage, 0);
-      EXPECT_EQ(V(Display::DownAvgDigits), avgShown);
-      EXPECT_GT(state.DownHighWater, 0);
-    } else {
-      EXPECT_EQ(state.DownAverage, 0);
-      EXPECT_EQ(V(Display::DownAvgDigits), 0);
-      EXPECT_EQ(state.DownHighWater, 0);
-      EXPECT_EQ(state.DownWindow, (std::array<float, 32>{}));
+    for (const DirectionFields& d : {kUpFields, kDownFields}) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(V(d.digits), 0);
+      EXPECT_EQ(V(d.digits2), 0);
+      EXPECT_EQ(V(d.indicator), 0);
+      // The first zero tick leaves the idle time at 0; the ten unchanged ticks after it add 500 ms
+      // each.
+      EXPECT_EQ(state.*d.idleMs, 5000);
+      if (lock) {
+        EXPECT_GT(state.*d.average, 0);
+        EXPECT_EQ(V(d.avgDigits), d.up ? upAvgShown : downAvgShown);
+        EXPECT_GT(state.*d.highWater, 0);
+      } else {
+        EXPECT_EQ(state.*d.average, 0);
+        EXPECT_EQ(V(d.avgDigits), 0);
+        EXPECT_EQ(V(d.avgDigits2), 0);
+        EXPECT_EQ(state.*d.highWater, 0);
+        EXPECT_EQ(state.*d.window, (std::array<float, 32>{}));
+      }
     }
   }
 }
@@ -264,29 +336,68 @@
   EXPECT_EQ(V(Display::UpDigits), 16);
 }
 
+TEST_F(ResultPublisherTest, OneQuietDirectionCountsIdleTimeAndClearsNothing) {
+  for (const DirectionFields& d : {kUpFields, kDownFields}) {
+    SCOPED_TRACE(d.name);
+    StartFresh();
+    state.AverageLock = false;
+    Publish(d, 2000, 3000);
+    // More than the ten ticks that would clear the displays if both directions stood still.
+    for (int i = 0; i < 15; ++i) {
+      Publish(d, 0, 3000);
+    }
+    EXPECT_EQ(state.UnchangedTicks, 0);
+    // The first zero tick is a change; the fourteen after it add 500 ms each.
+    EXPECT_EQ(state.*d.idleMs, 7000);
+    EXPECT_EQ(state.*Opposite(d).idleMs, 0);
+    EXPECT_EQ(V(d.digits), 16) << "the last speed stays shown";
+    EXPECT_EQ(V(Opposite(d).digits), 24);
+    EXPECT_GT(state.*d.highWater, 0);
+  }
+}
+
 TEST_F(ResultPublisherTest, IdleTimeCountsOnPast24Days) {
-  // 2^31 ms is 24.8 days of quiet; the idle time keeps counting up.
-  state.DownIdleMs = 2147483647 - 100;
-  state.LastDownRate = 0;
-  publisher.PublishResults(0, 0);
-  EXPECT_EQ(state.DownIdleMs, 2147483647 + 400ll);
+  for (const DirectionFields& d : {kUpFields, kDownFields}) {
+    SCOPED_TRACE(d.name);
+    StartFresh();
+    // 2^31 ms is 24.8 days of quiet; the idle time keeps counting up.
+    state.*d.idleMs = 2147483647 - 100;
+    state.*d.lastRate = 0;
+    Publish(d, 0, 0);
+    EXPECT_EQ(state.*d.idleMs, 2147483647 + 400ll);
+    EXPECT_EQ(state.*Opposite(d).idleMs, 0) << "its last rate was 1e9: a change";
+  }
 }
 
 TEST_F(ResultPublisherTest, IdleTimesAlarmsEverySecondTickAndTheTotal) {
-  // From the start this makes five publications, of which the 1st, 3rd and 5th evaluate alarms.
-  publisher.PublishResults(0, 0);  // differs from 1e9: a change
-  EXPECT_EQ(state.DownIdleMs, 0);
-  publisher.PublishResults(0, 0);
-  // Up stays at 0 for a second unchanged tick, 500 ms each; the new down rate resets its idle
-  // time.
-  publisher.PublishResults(0, 100);
-  EXPECT_EQ(state.UpIdleMs, 1000);
-  EXPECT_EQ(state.DownIdleMs, 0);
-  // A rate single precision cannot hold never equals the stored one.
-  publisher.PublishResults(0.1, 100);
-  publisher.PublishResults(0.1, 100);
-  EXPECT_EQ(state.UpIdleMs, 0);
-  EXPECT_EQ(alarms.size(), 3u) << "on every second of five publications";
+  for (const DirectionFields& d : {kUpFields, kDownFields}) {
+    SCOPED_TRACE(d.name);
+    StartFresh();
+    alarms.clear();
+    // From the start this makes five publications, of which the 1st, 3rd and 5th evaluate alarms.
+    Publish(d, 0, 0);  // differs from 1e9: a change
+    EXPECT_EQ(state.UpIdleMs, 0);
+    EXPECT_EQ(state.DownIdleMs, 0);
+    Publish(d, 0, 0);
+    // Direction d stays at 0 for a second unchanged tick, 500 ms each; the opposite direction's
+    // new rate resets its idle time.
+    Publish(d, 0, 100);
+    EXPECT_EQ(state.*d.idleMs, 1000);
+    EXPECT_EQ(state.*Opposite(d).idleMs, 0);
+    // A rate single precision cannot hold never equals the stored one.
+    Publish(d, 0.1, 100);
+    Publish(d, 0.1, 100);
+    EXPECT_EQ(state.*d.idleMs, 0);
+    EXPECT_EQ(alarms.size(), 3u) << "on every second of five publications";
+    // Each evaluation gets the rates of its own publication, up first.
+    std::vector<std::pair<float, float>> expected = {{0.0f, 0.0f}, {0.0f, 100.0f}, {0.1f, 100.0f}};
+    if (!d.up) {
+      for (auto& rates : expected) {
+        std::swap(rates.first, rates.second);
+      }
+    }
+    EXPECT_EQ(alarms, expected);
+  }
 
   // The total shows in units of 1024, rounded half to even: 1536 is 1.5 and shows 2, and 2560 is
   // 2.5 and shows 2 as well.
@@ -323,28 +434,31 @@
   EXPECT_EQ(state.ProgramSection, 234);
 }
 
-// Records the scale and the up display it receives and then throws, to show that graph failures go
-// unreported.
+// Records the scale and the up and down displays it receives and then throws, to show that graph
+// failures go unreported.
 class ThrowingGraph : public GraphFeed {
  public:
   void Feed(const MeasurementState&, const ResultDisplays& d, int scale,
             const DisplayUnit&) override {
     lastScale = scale;
     lastUp = d.Value(Display::UpDigits);
+    lastDown = d.Value(Display::DownDigits);
     throw std::runtime_error("graph gone");
   }
   int lastScale = -1;
   int64_t lastUp = -1;
+  int64_t lastDown = -1;
 };
 
 TEST_F(ResultPublisherTest, GraphErrorsAreIgnored) {
   ThrowingGraph graph;
   publisher.Graph = &graph;
   state.UpHighWater = 10000;
-  publisher.PublishResults(5000, 0);
-  // UpHighWater 10000 gives a scale of 80, and 5000 bytes per second up shows 40.
+  publisher.PublishResults(5000, 2500);
+  // UpHighWater 10000 gives a scale of 80; 5000 bytes per second up shows 40 and 2500 down 20.
   EXPECT_EQ(graph.lastScale, 80);
   EXPECT_EQ(graph.lastUp, 40) << "the feed reads the displays just written";
+  EXPECT_EQ(graph.lastDown, 20);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(state.ProgramSection, 242) << "the total still follows";
 }
